The page index tests never check that an index forgets what it learnt, and the many-page tests do not put a different report into a list whose index is already full. Starts or links surviving from an earlier document would send a jump to the wrong record. Please cover both, for plain and compressed reports, so that such a leftover fails a test.

The index tests that end just above the "Reading ahead" section finish by checking that out-of-range notes are ignored, for instance that `Start(7)` is `std::nullopt`. They do not go on to empty the index. `TPageIndex` declares `Reset()`, and the page list relies on forgetting whenever the document behind it changes. The many-page test that follows the damage case builds one file from `m_recipe` and works with that file alone, so a leftover start there would still happen to be the right one.

A leftover would do harm because `Note` keeps the first start it is given for a page. Suppose page 4 is noted at 400 and then, for a new document, at 900. If `Reset` left the starts in place, `Start(4)` would still answer 400. The links are a separate fact with their own way to go wrong: the starts could be cleared while the bit joining pages 4 and 5 survives. I therefore note both pages again at 900 and 950 and expect `LinkedRun(4, 5)` to give 4, because nothing has linked them since the reset. A surviving link would give 5. Linking them at the new starts must then give 5, which shows that the index is usable again and not merely empty.

The unit test alone does not show that the list actually forgets when `ReadReportFile` replaces a document, so I also want a case at that level. Reading the same file twice would prove little, since old and new facts agree. I make the second report by dropping the first page of the recipe. Page 900 of the second report then holds what page 901 of the first held, and the records generally start elsewhere because the page sizes vary. Dropping a page also makes the report one page shorter, so fetching page `ManyPages` must return `nullptr`, which pins down the replaced page count as well.

The timing matters here. I wait for the index of the first report before replacing it, so that there is a full set of facts to leak. The second report is then read in two rounds, the first possibly while its own index is still filling and the second after `WaitForIndex`. The pages asked for jump forward and backward: 900, 2, the last page, then 450. The second report goes to a file of its own, because writing over `many.qrp` while the list still has it open would test something else.

Making the list case a `TEST_P` of `ManyPageReport` runs it for both ways of storing pages with no further setup. I considered checking the list's index directly, but it is private to the list, and the bytes of the fetched pages are what a reader of the report depends on. Both cases expect only what the declared contracts promise, so they should pass with the storage code as it is.

@@ -70,6 +70,21 @@
     EXPECT_EQ(index.Start(TPageIndex::MaxPages + 1), std::nullopt);
     EXPECT_EQ(index.Start(0), std::nullopt);
     EXPECT_EQ(index.Start(7), std::nullopt);
+}
+
+TEST(PageIndex, ResetForgetsStartsAndLinks) {
+    TPageIndex index;
+    index.Note(4, 400);
+    index.Note(5, 500);
+    index.Link(4, 400, 500);
+    index.Reset();
+    EXPECT_EQ(index.Start(4), std::nullopt);
+    index.Note(4, 900); // the pages of another document
+    index.Note(5, 950);
+    EXPECT_EQ(index.Start(4), 900);
+    EXPECT_EQ(index.LinkedRun(4, 5), 4); // the old link does not join the new records
+    index.Link(4, 900, 950);
+    EXPECT_EQ(index.LinkedRun(4, 5), 5);
 }
 
 // --- Reading ahead ----------------------------------------------------------
@@ -178,6 +193,26 @@
     EXPECT_EQ(PageBytes(list, 3), m_recipe.pages[2]);
 }
 
+// What the index learnt of one report must not lead into the next one.
+TEST_P(ManyPageReport, AReportReadInPlaceOfAnotherHasItsOwnPages) {
+    QrpRecipe other = m_recipe;
+    other.pages.erase(other.pages.begin()); // page n is now what page n + 1 was
+    std::string otherFile = m_tmp.File("other.qrp");
+    WriteFile(otherFile, BuildQrp(other));
+    TQRPageList list;
+    list.SetCompressPages(GetParam());
+    list.ReadReportFile(Write(BuildQrp(m_recipe)));
+    list.WaitForIndex();
+    EXPECT_EQ(PageBytes(list, 900), m_recipe.pages[899]);
+    list.ReadReportFile(otherFile);
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t n : {900, 2, ManyPages - 1, 450})
+            EXPECT_EQ(PageBytes(list, n), other.pages[size_t(n - 1)]) << "page " << n << ", round " << round;
+        list.WaitForIndex();
+    }
+    EXPECT_EQ(list.FetchPage(ManyPages), nullptr); // one page fewer than before
+}
+
 // The owner may drop or replace the document while the thread walks.
 TEST_P(ManyPageReport, TheDocumentCanGoWhileTheIndexFills) {
     std::string file = Write(BuildQrp(m_recipe));
